The language test misreads words in plain captions that carry a keyboard mnemonic. A caption such as "Ca&ncel" is read as two fragments, so a word left in the wrong language goes unnoticed. Such captions should be read as the user sees them, with a check that pins this down.

`words_of` gives rich text special treatment: it drops the code spans and renders the rest through `QTextDocument`. Any other text stays in `plain` exactly as the widget stores it, and only quoted names and dotted names are taken out afterwards. For a button, tab or group box, Qt stores the mnemonic as an ampersand inside the text, so the stored form differs from what is on screen. The word matching that follows probably takes runs of letters, which makes the ampersand act as a word break.

With "Ca&ncel", the present code leaves the ampersand in `plain` and the words come out as "ca" and "ncel". Neither is likely to be in a list of foreign words, so an English button on a Spanish page would pass. With the mark resolved, `plain` becomes "Cancel" and the result is the single word "cancel". A leading mark as in "&Yes" does no harm today, because it sits before the word and not inside it.

I resolve the mark in `words_of`, in the branch for text that is not rich. Rich text must stay out of it, because there an ampersand starts an entity such as `&amp;`, which the document already renders. Simply deleting every ampersand would be wrong too: Qt writes a literal one as "&&", and "Backups&&world" would collapse into one word. Replacing each ampersand and the character after it with that character alone handles both forms, so "&&" becomes a single "&" that still separates words. The replacement has to come before the quoted and dotted names are removed, so that those patterns also work on the text as shown.

One limit is that `words_of` does not know which widget a text came from. A plain tooltip with an unspaced literal ampersand between two words would therefore be read as one word; I accept that because such wording is unusual. A small test should pin down the mark inside a word, the mark at the start of a word, the doubled ampersand without spaces, and an entity in rich text. The page checks keep their form and should still pass, provided no mnemonic currently hides a foreign word.

@@ -73,6 +73,11 @@
         QTextDocument doc;
         doc.setHtml(QString(text).remove(code));
         plain = doc.toPlainText();
+    } else {
+        // A caption's mnemonic mark is not shown ("Ca&ncel" reads "Cancel"); "&&"
+        // stands for one ampersand.
+        static const QRegularExpression mnemonic(u"&(.)"_s);
+        plain.replace(mnemonic, u"\\1"_s);
     }
     static const QRegularExpression quoted(u"\"[^\"]*\"|“[^”]*”|«[^»]*»"_s);
     static const QRegularExpression dotted(u"[\\w-]+(\\.[\\w-]+)+"_s);
@@ -210,6 +215,15 @@
     }
     void cleanup() { remove_translations(); }
 
+    // A mnemonic mark does not cut a word in two, which would hide it from the lists.
+    void a_caption_is_read_as_shown()
+    {
+        QCOMPARE(words_of(u"Ca&ncel"_s).join(u' '), u"cancel"_s);
+        QCOMPARE(words_of(u"&Guardar copia"_s).join(u' '), u"guardar copia"_s);
+        QCOMPARE(words_of(u"Backups&&world"_s).join(u' '), u"backups world"_s);
+        QCOMPARE(words_of(u"<b>Copy</b> &amp; save"_s).join(u' '), u"copy save"_s);
+    }
+
     void a_page_shows_one_language_data()
     {
         QTest::addColumn<QString>("language");
